In automatic mode, a confirmed spoken language never runs out while people keep talking. Each final recognised under the locked language counts as fresh confirmation of it, so a speaker who moves from English to French stays forced to English as long as finals follow within 8 seconds. Only languages that were really detected should confirm the lock, so that it ends 8 seconds after it was set. Previews should also get the script check that finals have, so that Cyrillic text is not shown as English. A wrong language spoils both recognition and translation.

In automatic mode the recogniser keeps a LanguageLock, so that short utterances are not detected afresh each time. The comment on kLockLifetime says that a lock lasts until 8.0 s have passed. In a running conversation that is not what happens, and the reason is in how final_of and deliver_final work together.

final_of asks effective_language for the language and gives it to run_whisper. When the lock supplies "en", the result carries "en" as its language, because a forced run returns the language it was given. deliver_final then looks only at requested, which is still "auto", and calls confirm_language with that "en". The lock has therefore confirmed itself, without any new evidence about what was spoken.

Suppose "en" is locked at second 0, the speaker changes to French, and finals arrive every two seconds. At second 2 the present code runs in forced English, gets "en" back and moves locked_at to 2. At second 10 the last confirmation is from second 8, so the lock is only 2 seconds old and English is forced again. This continues until there is a gap of 8 seconds or the requested language changes. The script check cannot help here, since French and English are both written in Latin script.

With the new behaviour, the forced finals at seconds 2, 4 and 6 leave locked_at at 0. The first final recognised from second 8 on finds the lock expired and runs with "auto". If Whisper detects "fr", French becomes the candidate, and a second detected French final locks it. The switch is noticed after about 8 seconds at the latest, plus the wait for the next final, which is what the constant promises.

The fix belongs where the final is delivered, not in confirm_language. That function does not know how the language was obtained, and its documented example, in which a third "en" refreshes locked_at, is sound for detected languages. The unit tests also call it directly with a second "en" at t0 + 5s and expect 8 seconds from that moment. Changing its rule would break them and would still not tell a forced language from a detected one.

Comparing result.language with the locked language in deliver_final would not work either. Equality could mean that the lock forced the language, or that the script check failed and detection arrived at the same language again. What matters is the mode of the run that produced the result. I therefore want the recognition step to return its result together with a flag saying whether the language was detected, and deliver_final to use that flag instead of requested.

The flag must be true for a run with "auto", including the second run after a script mismatch, and false in all other cases. A requested language such as "de" gives false, as does an empty request, which effective_language passes through as it is. A requested language therefore still never confirms the lock. The existing tests for an empty language and for "auto" as the reported language stay in deliver_final.

The same stale lock shows up in consider_preview. It takes the locked language and calls run_whisper directly, without the script comparison that final_of makes. If "en" is locked and a preview yields "привет", the text goes to the page tagged "en". detect_script gives "cyrillic" for that text, while expected_script gives "latin" for "en", so a final with the same text would be recognised again. Moving the run and the check into one method used by both paths closes this gap and keeps the two from drifting apart.

I do not want a preview to clear the lock on a mismatch. It holds only the beginning of an utterance, and a few first words can be in another script than the rest. The shared method therefore repeats the run with "auto" but leaves the lock set, and final_of clears it. final_of can recognise that case simply: a detected result while lock_.locked is still set can only come from a mismatch, because effective_language returns "auto" in automatic mode only when no lock is left. A preview can still clear a lock that has expired, through effective_language, as it does today.

There are costs. A preview whose script does not fit now takes two runs, which also delays a stop that arrives during the first one. If the second run fails or gives no text, the preview is dropped by the condition that already follows, where today the mismatched text would be shown. I prefer a missing preview to one with the wrong language. Long conversations in a single language also go through automatic detection again whenever the lock runs out, and two agreeing finals are then needed to lock it again.

The timing in final_of should still cover both runs, so t0 has to be taken before the shared method is called. The call to effective_language then falls inside the measured time, but it is only a few comparisons and does not matter for the load ratio. The log text for a mismatch stays the same, and it now appears for previews as well. The comments at the top of the file, at kLockLifetime and at confirm_language should say that forced finals do not extend a lock.

A test should drive the recogniser with a stand-in for run_whisper that records the language of each call. Two detected "en" finals should be followed by forced "en" calls, and the first final recognised at least 8 seconds after the locking one should be called with "auto", even though forced finals came in between. A second case should lock "en", return Cyrillic text for a preview and expect another call with "auto" before the "transcription" event, with the next final still starting from "en". The existing tests of effective_language and confirm_language should pass as they are, since the logic of both functions does not change.

@@ -4,8 +4,9 @@
  * chunks, feeds them to the segmenter and recognises one finished utterance from a bounded queue,
  * or a preview of the utterance in progress when none waits. In automatic mode, effective_language
  * and confirm_language share a LanguageLock that carries a confirmed language from one final to
- * the next. Every final, preview and discard is tagged with current_id_, which is renewed after
- * each final and each discard that is reported.
+ * the next. Only finals whose language was detected feed the lock, so it runs out even while people
+ * keep talking, and a change of language is noticed. Every final, preview and discard is tagged
+ * with current_id_, which is renewed after each final and each discard that is reported.
  */
 #include "audio/recogniser.hpp"
 
@@ -48,7 +49,8 @@
 // within about this time plus any recognition in progress.
 constexpr auto kReceiveWait = std::chrono::milliseconds(60);
 constexpr auto kAliveEvery = std::chrono::seconds(60);
-// Compared after truncation to whole seconds, so a lock lasts until 8.0 s have passed.
+// Compared after truncation to whole seconds, so a lock lasts until 8.0 s have passed. The finals
+// that the lock forces do not extend it; after it has run out, the language is detected again.
 constexpr auto kLockLifetime = std::chrono::seconds(8);
 // With more than two finals waiting, the oldest are dropped until two remain.
 constexpr std::size_t kMaxPendingFinals = 2;
@@ -170,27 +172,41 @@
 
   std::string requested_language() const { return current_asr_language().value_or("auto"); }
 
-  void final_of(const std::vector<float>& utterance) {
-    log_line(fmt::format("[asr] final chunk {} samples", utterance.size()));
-    // The requested language is read afresh for each final, so a change applies from the next
-    // utterance.
-    const std::string requested = requested_language();
-    std::string effective = effective_language(lock_, requested, Clock::now());
-
-    const auto t0 = Clock::now();
-    Result<Recognition> result = run_whisper(*model_, utterance, effective);
-    // Only a language forced by the lock is checked. If the text's script differs from the script
-    // expected for that language (and is not "none"), the lock is cleared and the utterance is
-    // recognised again in automatic mode.
-    if (requested == "auto" && effective != "auto" && result.ok() && !result->text.empty()) {
+  // The result of a recognition and where its language comes from.
+  struct Attempt {
+    Result<Recognition> result;
+    // True when the run was automatic; false when the request or the lock forced a language, which
+    // the result then only repeats.
+    bool detected;
+  };
+
+  // Recognises the samples of a final or a preview. Only a language forced by the lock is checked:
+  // if the text's script differs from the script expected for that language (and is not "none"),
+  // the samples are recognised again in automatic mode. A mismatch does not clear the lock here;
+  // final_of does that, because a preview holds only the beginning of an utterance.
+  Attempt recognise(const std::vector<float>& samples, const std::string& requested) {
+    const std::string effective = effective_language(lock_, requested, Clock::now());
+    Result<Recognition> result = run_whisper(*model_, samples, effective);
+    const bool forced_by_lock = requested == "auto" && effective != "auto";
+    if (forced_by_lock && result.ok() && !result->text.empty()) {
       const std::string_view script = detect_script(result->text);
       if (script != "none" && script != expected_script(effective)) {
         log_line(fmt::format("[asr] script mismatch under forced {}; re-detecting", effective));
-        lock_.clear();
-        effective = "auto";
-        result = run_whisper(*model_, utterance, effective);
+        return {run_whisper(*model_, samples, "auto"), true};
       }
     }
+    return {std::move(result), effective == "auto"};
+  }
+
+  void final_of(const std::vector<float>& utterance) {
+    log_line(fmt::format("[asr] final chunk {} samples", utterance.size()));
+    const auto t0 = Clock::now();
+    // The requested language is read afresh for each final, so a change applies from the next
+    // utterance.
+    const Attempt attempt = recognise(utterance, requested_language());
+    const Result<Recognition>& result = attempt.result;
+    // A detected result while a lock is set means that the locked language did not fit the text.
+    if (attempt.detected && lock_.locked) lock_.clear();
     // The timing spans both runs when the script check re-ran recognition.
     const auto elapsed = Clock::now() - t0;
     const float audio_seconds = static_cast<float>(utterance.size()) / kSampleRate;
@@ -209,18 +225,17 @@
     } else if (result->text.empty()) {
       emit(current_id_, "", result->language, true);
     } else {
-      deliver_final(requested, *result);
+      deliver_final(*result, attempt.detected);
     }
     current_id_ = fresh_utterance_id();
   }
 
-  void deliver_final(const std::string& requested, const Recognition& result) {
+  void deliver_final(const Recognition& result, bool detected) {
     const std::string& language = result.language;
     log_line(fmt::format("[asr] Final id={} ({}): {}", current_id_, language, result.text));
-    // Only automatic finals that name a real language feed the lock; a requested language never
-    // confirms it.
-    if (requested == "auto" && !language.empty() && language != "auto")
-      confirm_language(lock_, language, Clock::now());
+    // Only a detected, real language feeds the lock. A requested language never confirms it, and
+    // neither does one that the lock forced: the lock would otherwise renew itself with each final.
+    if (detected && !language.empty() && language != "auto") confirm_language(lock_, language, Clock::now());
     emit(current_id_, result.text, language, true);
     // One line per final with its local time, id, language and text.
     append_transcript_line(fmt::format("[{}] #{} ({}) {}\n", local_time_hms(), current_id_, language, result.text));
@@ -240,8 +255,9 @@
     if (!on || load_average_ > kPreviewLoadLimit) return;
     // Recognises everything the segmenter has buffered for the utterance so far.
     const std::vector<float> copy(segmenter_.buffer().begin(), segmenter_.buffer().end());
-    const std::string effective = effective_language(lock_, requested_language(), Clock::now());
-    Result<Recognition> result = run_whisper(*model_, copy, effective);
+    // Checked against the lock like a final, so that text in another script is not shown under the
+    // locked language.
+    const Result<Recognition> result = recognise(copy, requested_language()).result;
     // A preview that fails, is empty or ends after the stop is dropped without a word;
     // previewed_id_ is set only for one that was emitted, which run checks at the stop.
     if (!result.ok() || result->text.empty() || !CAPTURE_RUNNING.load()) return;
@@ -316,7 +332,8 @@
 }
 
 // Example: finals in en, en lock en at the second; a third en refreshes locked_at; then fr becomes
-// the candidate with a count of 1 and unlocks.
+// the candidate with a count of 1 and unlocks. The recogniser passes only detected languages, so a
+// final forced by the lock neither refreshes locked_at nor adds to the count.
 void confirm_language(LanguageLock& lock, const std::string& language, Clock::time_point now) {
   if (lock.candidate == language) {
     ++lock.candidate_count;
